The pack decoder compares the length stored in the header with the output only after it has met the end-of-data code. When damaged data decodes to more bytes than the header promises, all the surplus is still written first. If the input runs out before that code, the user is told about an unexpected end of file instead of a wrong length.

Decoding should stop with the existing length error at the first surplus byte decoded, and write none of the surplus. This includes output over 4 GiB whose size matches the stored length only modulo 2^32. Valid files must decode as before.

The loop in `decode_pack_stream` runs until it meets the end-of-data code and looks at nothing else. Each other code puts a byte into `window_buffer`, and the window is drained whenever `window_fill` reaches `kWindowDrainAt`, which is 32768. Only after the loop and a last `drain_window` does it compare `s.orig_len` with `bytes_written_total`. The header has given the correct size before the first code is decoded, but that number plays no part in the decoding itself.

That matters because the stored length is the one statement about the content that this function checks the output against. Damaged bits in a Huffman stream usually still decode to something, so damage can show up as a missed end-of-data code followed by plausible bytes. Take a stored length of 10 and data that decodes to 100000 bytes before the end code. The present loop drains at 32768, 65536 and 98304 bytes, drains the remaining 1696, and only then reports the length error, although the eleventh byte already proves the data wrong.

The message can also mislead. Take a stored length of 2 and data that yields five literal codes and then stops without an end code. Today the decoder keeps asking for bits until `next_byte` finds no more input, and that is fatal as an unexpected end of file. The file looks truncated, while the first provable fault is that it holds more than two bytes. With the new behaviour the third literal code ends the run with the length error.

The smallest fix would be an extra test before each store, comparing `bytes_written_total` plus `window_fill` with `s.orig_len`. It works, but it puts a second comparison beside the drain test for each byte and leaves the final check in place as well. I prefer to let the stored length drive the loop. The output is split into blocks of at most `kWindowDrainAt` bytes, the last one cut to what is left, so one comparison of `window_fill` with the block size covers both the drain point and the bound.

To do that I need the step "take the next code" in two places: inside a block, and once more after the last block. So `next_literal` wraps `next_code` and returns the leaf byte, or -1 for the end-of-data code. A leaf byte lies between 0 and 255, so -1 cannot be confused with one. The value of the end code moves into `PackState` and is set at the end of `read_header`, directly after the final increment of `s.leaves[s.max_len]`. It is the same expression as before, so the code is recognised exactly as it is now.

`decode_block` fills the window to the requested count and drains it. If the end code turns up before the block is full, the output is shorter than promised, and it raises the length error there. After the last block, `decode_pack_stream` takes one more code, and any literal at that point is the surplus byte. Both cases use the text that the final comparison uses today, kept in a constant beside `kFormatViolated` so that the two places cannot drift apart. The comparison with `bytes_written_total` is then redundant, because the blocks add up to `s.orig_len` by construction.

For a valid file of 40000 bytes, the present loop drains 32768 bytes and then 7232. The new loop asks for blocks of 32768 and 7232, so the same pieces go out in the same order. For exactly 32768 bytes, the present code drains a full window and then calls `drain_window` on an empty one. The new code drains once and goes straight to the end code. A stored length of 0 gives no block at all, and the first code has to be the end code. An empty drain carries no bytes, so leaving it out should not change the output or the CRC.

Two differences remain for damaged input. A stream that ends too early no longer has its last partial block drained before the failure, so the progress notice may hear of fewer bytes. That is harmless, since the fatal path deletes the incomplete output. Also, finding the surplus byte still takes a complete lookup by `next_code`. If the input ends during that lookup, the end-of-file error remains the right answer.

The comparison today is made in 32 bits. A stream of 4 GiB plus 5 bytes with a stored length of 5 can therefore pass once the counter has wrapped. The new loop refuses it at the sixth byte. I consider that correct, because the header field says how long the output is, and such a file contradicts it.

Tests should pin down the boundaries. Stored lengths of 0, 1, 32768 and 32769 with matching data must succeed with identical output. The same streams with the stored length one too small or one too large must fail with the length error. A further case should hold surplus literals and no end code, with enough input left to decode the first surplus one, and expect the length error rather than the end-of-file message. For the surplus cases, the test should also check that no more than the stored number of bytes is written.

@@ -5,9 +5,13 @@
 //   header       length, leaf counts and leaf bytes
 //   tree         internal-node counts, completeness, prefix-length table
 //   bits         the most-significant-first bit reader
+//   output       leaf bytes and blocks, bounded by the stored length
 //   entry        decode_pack_stream
 //
 // Output goes through the window, so it is counted and covered by the CRC.
+// The stored length says how many bytes are decoded: the end-of-data code has
+// to come right after them, and anything else ends in the length error before
+// a surplus byte is written.
 // The prefix-length table is kept in output_buffer; nothing is allocated.
 
 #include "gunzip/shared.h"
@@ -20,6 +24,7 @@
 constexpr int kPeekMax = 12;
 constexpr unsigned kWindowDrainAt = 32768;
 constexpr const char* kFormatViolated = "invalid compressed data--format violated";
+constexpr const char* kLengthWrong = "invalid compressed data--length error";
 
 struct PackState {
     uint32_t orig_len;           // stored uncompressed length
@@ -27,6 +32,7 @@
     int leaves[kMaxCodeLen + 1]; // leaf count per length, end-of-data included
     int base[kMaxCodeLen + 1];   // leaf byte index of code value 0 per length
     int nodes[kMaxCodeLen + 1];  // internal nodes per length
+    uint32_t end_code;           // value of the end-of-data code, of length L
     uint8_t literal[256];        // leaf bytes, grouped by length
     int peek;                    // table width: min(L, 12)
     uint32_t bit_buf;            // input bits, new bytes enter at the low end
@@ -61,6 +67,8 @@
             s.literal[index++] = static_cast<uint8_t>(next_byte());
     }
     s.leaves[s.max_len]++;
+    // The end-of-data code is the last leaf of the deepest level.
+    s.end_code = static_cast<uint32_t>(s.leaves[s.max_len] - 1);
 }
 
 // ------------------------------------------------------------------- tree
@@ -119,6 +127,32 @@
     return value;
 }
 
+// ----------------------------------------------------------------- output
+
+// Takes the next code and returns its leaf byte, or -1 for the end-of-data
+// code, whose bits stay unconsumed: nothing is read after it.
+int next_literal(PackState& s) {
+    int len = 0;
+    uint32_t code = next_code(s, &len);
+    if (code == s.end_code && len == s.max_len)
+        return -1;
+    s.bits_valid -= len;
+    return s.literal[code + static_cast<uint32_t>(s.base[len])];
+}
+
+// Decodes count bytes, at most kWindowDrainAt, into the empty window and
+// drains it. The stored length promises all of them, so an end-of-data code
+// among them is fatal.
+void decode_block(PackState& s, unsigned count) {
+    while (window_fill < count) {
+        int literal = next_literal(s);
+        if (literal < 0)
+            fatal_error(kLengthWrong);
+        window_buffer[window_fill++] = static_cast<uint8_t>(literal);
+    }
+    drain_window();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ entry
@@ -127,20 +161,15 @@
     PackState s{};
     read_header(s);
     build_tree(s);
-    const uint32_t end_code = static_cast<uint32_t>(s.leaves[s.max_len] - 1);
-    for (;;) {
-        int len = 0;
-        uint32_t code = next_code(s, &len);
-        if (code == end_code && len == s.max_len)
-            break;
-        window_buffer[window_fill++] = s.literal[code + static_cast<uint32_t>(s.base[len])];
-        if (window_fill == kWindowDrainAt)
-            drain_window();
-        s.bits_valid -= len;
+    uint32_t left = s.orig_len;
+    while (left > 0) {
+        unsigned count = left < kWindowDrainAt ? left : kWindowDrainAt;
+        decode_block(s, count);
+        left -= count;
     }
-    drain_window();
-    if (s.orig_len != static_cast<uint32_t>(bytes_written_total))
-        fatal_error("invalid compressed data--length error");
+    // The stored length is reached: only the end-of-data code may follow.
+    if (next_literal(s) >= 0)
+        fatal_error(kLengthWrong);
     return 0;
 }
 
